When a pack finishes, Commit renames the temporary file into place without making sure that its contents have reached the disk. A power cut shortly afterwards can therefore leave an empty or partly written archive under the final name, possibly in place of a good older one. A write error that the system reports late also goes unnoticed. A finished file should take its final name after the system confirms that its data is stored. If that confirmation fails, Commit should throw an error with the reason, and the temporary file should be removed. File systems that do not support such a confirmation must keep working.

Commit currently does three things that matter here: it resets the stream, renames tempPath to finalPath, and sets committed. None of these waits for the disk. Closing a descriptor only leaves the data in the kernel's page cache, and a rename is a separate change to the folder. On some file systems the new name can be stored before the data is. If the machine loses power in between, the final name may point to an empty or truncated file, and whatever had that name before is gone.

There is a second, quieter gap. Resetting the stream gives Commit no result to check, so an error that surfaces only during writeback or at close has nowhere to go. The rename would still succeed, and the caller would be told that all is well. The packer commits its archive this way, and the command line commits its pin file through the same class, so both benefit if Commit itself becomes stricter.

The fix is to call fsync between closing the stream and the rename. The order matters: the stream may hold bytes of its own until it is destroyed, so syncing earlier could miss them. But once the stream is gone, so is its descriptor. I therefore keep a second descriptor, made with F_DUPFD_CLOEXEC, in a TDescriptor inside Impl. It refers to the same open file, so it sees everything the stream wrote and stays valid after the stream closes its own.

The alternative is to reopen tempPath in Commit, which would leave the constructor alone. I prefer the duplicate for two reasons. The constructor sets the mode to 0666 & ~mask, so with an umask such as 0777 the owner could not reopen the file at all. And if the temporary name has disappeared, reopening would change which step fails, whereas with the duplicate the sync still works and the rename reports the problem with its present message. I also choose fsync over fdatasync, because the mode has just been changed and should be stored along with the data.

Duplicating a descriptor can fail, for example when the process has no descriptors left. That happens in the constructor, where the fchmod failure already needs special care: the destructor will not run, so the file has to be unlinked by hand, with the reason saved first. Rather than write that sequence twice, I move it into a helper, FailAndRemove, and use it for both failures. The fchmod message keeps its exact text, since the helper joins "cannot set the mode of", a space, the path, a colon and the reason, just as the present throw does.

Take finalPath "/data/out.dat" with the temporary file "/data/out.dat.tmp-k3Xq9Z", and suppose the disk returns EIO during writeback. Under the present lines the stream is reset, the rename succeeds, and Commit returns normally with a damaged file under the final name. Under the new lines fsync reports EIO, and Commit throws "cannot write /data/out.dat.tmp-k3Xq9Z: Input/output error". The flag committed stays false, the destructor unlinks the temporary file, and an older "/data/out.dat" is left as it was.

Some file systems have no sync operation for a given file and answer EINVAL or ENOTSUP. That says nothing about the data, and refusing to pack there would break runs that work today, so SyncToDisk treats both codes as success. EINTR is retried. The signal handlers stay armed during the wait, because cleanup is reset only after the rename, so an interruption during a long sync should still remove the temporary file.

The rename itself lives in the folder, so I also sync the folder afterwards. This step is deliberately best effort. By then the file is complete and in place, and throwing would report a failure for a result that exists. A folder that allows writing but not reading is a realistic case: opening it with O_RDONLY fails, SyncFolder does nothing, and Commit still succeeds. For a bare "out.dat", FolderOf gives ".", so the current folder is the one synced.

The destructor needs a small addition. When the file is abandoned, the duplicate would otherwise still be open during the unlink, and on a network file system that can leave a placeholder file until the descriptor closes. Resetting it beside the stream avoids that. After a successful Commit the duplicate simply closes with Impl, which is harmless, since a rename does not mind an open descriptor.

Callers will notice that Commit can take longer for a large archive, and that it can throw the new "cannot write" error. A real fsync failure is hard to provoke in a unit test, so tests should pin down what surrounds it: after Commit the final file has the exact bytes written and no ".tmp-" name remains, after destruction without Commit neither file exists, a bare file name commits, and a folder without read permission still accepts a commit.

@@ -29,6 +29,33 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw rtl::Exception(what + " " + path + ": " + Reason());
+}
+
+// Fail for a temporary file whose owner is still under construction: the destructor does not run
+// when the constructor throws, so the file is removed here. The reason is saved first because
+// unlink may change errno.
+[[noreturn]] void FailAndRemove(const std::string& what, const std::string& tempPath) {
+  const std::string reason = Reason();
+  ::unlink(tempPath.c_str());
+  throw rtl::Exception(what + " " + tempPath + ": " + reason);
+}
+
+// Waits until the system has stored what was written to fd. Returns false, with the code in errno,
+// when that fails. EINVAL and ENOTSUP only say that the file system has no such operation, so they
+// do not count as a failure.
+bool SyncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a finished rename in folder. The renamed file is complete and in place by then, so a
+// folder that cannot be opened (it may be writable but not readable) or synced is no error.
+void SyncFolder(const std::string& folder) {
+  const rtl::TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) SyncToDisk(opened.Get());
 }
 
 // An interrupted pack (Ctrl+C, a kill) removes its temporary archive before it ends: the
@@ -169,6 +196,9 @@
   std::string finalPath;
   std::string tempPath;
   std::unique_ptr<rtl::TFileStream> stream;
+  // A duplicate of the stream's descriptor, with which Commit syncs the file after the stream has
+  // closed its own.
+  rtl::TDescriptor syncFd;
   std::unique_ptr<SignalCleanup> cleanup;
   bool committed = false;
 };
@@ -190,13 +220,10 @@
   ::umask(mask);
   // The umask can only be read by setting it, hence the two calls above. With a mask of 022 the
   // file gets 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    // The destructor does not run when the constructor throws, so the file is removed here. The
-    // reason is saved first because unlink may change errno.
-    const std::string reason = Reason();
-    ::unlink(pattern.c_str());
-    throw rtl::Exception("cannot set the mode of " + pattern + ": " + reason);
-  }
+  if (::fchmod(fd, 0666 & ~mask) != 0) FailAndRemove("cannot set the mode of", pattern);
+  // Duplicated rather than reopened by name later, which a strict umask could forbid.
+  impl_->syncFd.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (impl_->syncFd.Get() < 0) FailAndRemove("cannot duplicate the descriptor of", pattern);
 }
 
 OutputFile::~OutputFile() {
@@ -204,6 +231,7 @@
   // The signal handlers are given up last, so an interruption during the removal still deletes the
   // file.
   impl_->stream.reset();
+  impl_->syncFd.Reset();
   ::unlink(impl_->tempPath.c_str());
   impl_->cleanup.reset();
 }
@@ -212,13 +240,17 @@
 const std::string& OutputFile::TempPath() const { return impl_->tempPath; }
 
 void OutputFile::Commit() {
-  // The stream is closed before the rename, so the finished file appears under its final name. If
-  // the rename fails, committed stays false and the destructor removes the temporary file.
+  // The stream is closed first, so that nothing is left in it, and the data is stored before the
+  // rename: a power cut must not leave an incomplete file under the final name. The sync also
+  // reports write errors that the system has put off. If the sync or the rename fails, committed
+  // stays false and the destructor removes the temporary file.
   impl_->stream.reset();
+  if (!SyncToDisk(impl_->syncFd.Get())) Fail("cannot write", impl_->tempPath);
   if (::rename(impl_->tempPath.c_str(), impl_->finalPath.c_str()) != 0)
     Fail("cannot rename " + impl_->tempPath + " to", impl_->finalPath);
   impl_->committed = true;
   impl_->cleanup.reset();
+  SyncFolder(FolderOf(impl_->finalPath));
 }
 
 std::unique_ptr<rtl::TStream> CreateFileBeneath(const std::string& root,
